A SET-command stand-in answers the same "Result" for all calls, whichever command and instance they carry. A test therefore can't make one command fail on one instance while its neighbours succeed, unless it rewrites the registry between calls. Let a "Result" also be configured per command, in HKLM\SOFTWARE\WinhostStandIns\<name>\<command>, and per instance in a key below that, named by the dotted instance. An instance key should also cover the instances beneath it. The most specific "Result" wins. Setups that use only the library's own key must keep their answers, and the logged lines must stay as they are.

Today the answer comes from a single place. ConfiguredResult takes no arguments, builds one key from kName, opens it and reads the DWORD "Result". SnmpSetCommand has the command number and the instance at hand and writes both into the log line, but it calls ConfiguredResult() without passing either of them on. The answer therefore can't depend on what was asked, only on which library was asked.

That is a real limit for a stand-in whose purpose is to let tests steer a caller. If a caller issues several SET commands in a row, the interesting case is the one where the second fails after the first has succeeded. With one number per library, all the commands fail or all succeed. Changing the registry between two calls only works when the test drives each call itself, which is probably not so when a single request leads to several calls.

I want the configuration to follow the shape of a call: library, then command, then instance. The registry is already a tree, so subkeys of the existing library key express this directly, and each level keeps the same value name, "Result". Command 12 on instance 1.3 looks at <name>\12\1.3, then <name>\12\1, then <name>\12, and finally <name>. The first key that holds a usable "Result" decides.

The alternative would be more value names in the library key, such as one that combines "Result" with the command number. It saves opening keys, but each candidate would then need a RegQueryValueExW call even when nothing specific is configured. The registry library counts such reads per process for measurements, and opening a key isn't in that count. With subkeys, a setup that has only the library key still makes exactly one value read per call, so any measurement that includes a stand-in sees the same number as before.

Instances are object identifiers, and their arcs usually go from the general to the particular. It would be tedious to list every instance below 1 just to make all of them fail, so a key named 1 should cover 1, 1.3 and 1.3.7 alike. The longest match has to win, so that 1.3 can be an exception to 1. I get this by starting with the full dotted text and cutting it at its last dot after each miss, until no arc is left.

Cutting at dots rather than at characters matters. For instance 12.4 the candidates are 12.4 and 12, and never 1, so a key for instance 1 doesn't catch instance 12 by accident. When the text has no dot left, it becomes empty and the loop ends. A null instance starts out as an empty text, and so does an identifier without arcs, so both skip the instance keys entirely and go straight to the command key.

The reading code needs a different way to report its outcome. At present ConfiguredResult returns 0 when the key can't be opened, when the value is missing, and when its type or size is wrong. A "Result" that is deliberately 0 looks the same as all of these. With several levels the difference counts: if the library key says 5 and the command key says 0, the call must answer 0 and not go on to the 5. So the reader becomes ReadResult, which returns a bool for whether it found a value and stores the number through a pointer.

A value of another type or length already counts as absent, and I keep that rule at every level. A REG_SZ "Result" in a command key therefore doesn't stop the search; the library key is asked next. In the library key itself there is nothing further to try, so the answer stays 0 as it is now. An open that fails for any reason, including an instance text that the registry might refuse as a key name, is likewise treated as absent.

Take a library key with "Result" 0 and a key <name>\12\1 with "Result" 5. Under the present code, command 12 on instance 1.3 answers 0, because the subkey is never opened. Under the new code, ReadResult fails for <name>\12\1.3, the text is cut to 1, and the call answers 5. Command 12 on instance 2.3 tries 2.3, 2, the command key and the library key, and answers 0. Command 13 on instance 1.3 finds nothing below its own command number and also answers 0.

The other direction works as well. With 7 in the library key and 0 in <name>\12, every command answers 7 today. Afterwards command 12 answers 0, and all other commands still answer 7. With only the library key present, all the more specific opens fail and the final read gives the same number as before. With no key at all, result keeps its initial 0.

The log must not move, since the tests compare whole lines. The "instance" member is already the output of Dotted in quotes, so I compute that text once in SnmpSetCommand and use it both for the line and for the key lookup. Someone who sees "1.3" in the log can then use exactly that text as the key name. The line still depends on the pointer for the choice between null and a quoted text, because an identifier without arcs is logged as empty quotes and a null instance as the bare word null. The shared text alone couldn't tell these two apart.

The cost is a few more key opens: for an instance of two arcs, at most four instead of one. That is acceptable for a stand-in, and the answer is still read afresh on every call, so a test can change any level between calls. Several comments need to follow the code. The description at the top has to name the keys and their order, the note on kName speaks of one registry key, the remark on wrongly typed values says that they answer 0, and Dotted deserves a word about its empty result, which the lookup now relies on.

A test should pin down the order of precedence: the full instance over a shorter one, the shorter one over the command, and the command over the library. Beyond that it should cover a specific 0 over a general non-zero value, instance 12 not matching a key for 1, a null instance taking the command's result, and a wrongly typed value falling through to the next key. A case with only the library key, checked together with its log line, guards what existing setups get.

@@ -1,7 +1,11 @@
 // A SET-command library stand-in, built once per library name (halwick, brisco, ...): its entry
 // takes (command, instance or null, value), appends the call as one JSON line to
-// $WINHOST_ROOT/setlibs/<name>.jsonl and answers the DWORD "Result" of
-// HKLM\SOFTWARE\WinhostStandIns\<name> (0 when absent), read on every call.
+// $WINHOST_ROOT/setlibs/<name>.jsonl and answers a DWORD "Result" (0 when absent), read on every
+// call from the first of these keys under HKLM\SOFTWARE\WinhostStandIns that holds one:
+//   <name>\<command>\<instance>  the command on this instance and on those beneath it: the key 1
+//                                covers 1, 1.3 and 1.3.7, and the longest match wins
+//   <name>\<command>             the command on any other instance, or on none
+//   <name>                       any other command
 #include <cstdio>
 #include <string>
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-// The log file, the registry key and the "library" member all take their name from this one
+// The log file, the registry keys and the "library" member all take their name from this one
 // constant, so they can't drift apart between builds.
 constexpr char kName[] = SETLIB_NAME;
 
@@ -42,6 +46,8 @@
   return out;
 }
 
+// The arcs in decimal with dots between them: 1, 3, 0 gives "1.3.0". An identifier without arcs
+// gives an empty text. The log and the names of the instance keys share this form.
 std::string Dotted(const AsnObjectIdentifier& oid) {
   std::string out;
   for (UINT i = 0; oid.ids != nullptr && i < oid.idLength; ++i) {
@@ -81,21 +87,55 @@
   }
 }
 
-DWORD ConfiguredResult() {
-  const std::u16string key = u"SOFTWARE\\WinhostStandIns\\" + winhost::AnsiToWide(kName);
+// Reads the DWORD "Result" of the key `path` under HKEY_LOCAL_MACHINE. When the key or the value is
+// absent, this returns false and leaves `result` as it was. A "Result" of 0 is a found value like
+// any other, which is why the number alone can't tell the caller whether to look further.
+bool ReadResult(const std::string& path, DWORD* result) {
+  const std::u16string key = winhost::AnsiToWide(path);
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    return false;
+  }
   BYTE data[sizeof(DWORD)] = {};
   DWORD type = 0;
   DWORD size = sizeof(data);
   const LONG status = RegQueryValueExW(handle, u"Result", nullptr, &type, data, &size);
   RegCloseKey(handle);
-  // A value of another type or length counts as absent, so it answers 0 instead of a partly filled
-  // number.
-  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(DWORD)) return 0;
+  // A value of another type or length counts as absent, so the next key is asked instead of
+  // answering a partly filled number.
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(DWORD)) return false;
   // The bytes are joined lowest first, whatever the host's own byte order: 5, 0, 0, 0 gives 5.
-  return static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
-         (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
+  *result = static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
+            (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
+  return true;
+}
+
+// Looks below `command_key` for the dotted `instance`, then for each shorter form of it: 1.3.7, 1.3
+// and 1. Whole arcs are cut off, so the key 1 is never taken for the instance 12. An empty instance
+// finds nothing.
+bool ReadInstanceResult(const std::string& command_key, std::string instance, DWORD* result) {
+  while (!instance.empty()) {
+    if (ReadResult(command_key + '\\' + instance, result)) return true;
+    const std::string::size_type dot = instance.rfind('.');
+    instance.resize(dot == std::string::npos ? 0 : dot);
+  }
+  return false;
+}
+
+// The answer to one call, from the most specific key that holds a "Result". `instance` is dotted,
+// and empty when the call has none.
+//
+// The levels are subkeys rather than further value names, because opening an absent key does not
+// count as a registry read: with only the library's key set up, a call makes one read.
+DWORD ConfiguredResult(UINT command, const std::string& instance) {
+  const std::string library_key = std::string("SOFTWARE\\WinhostStandIns\\") + kName;
+  const std::string command_key = library_key + '\\' + std::to_string(command);
+  DWORD result = 0;
+  if (ReadInstanceResult(command_key, instance, &result)) return result;
+  if (ReadResult(command_key, &result)) return result;
+  // When the library's key holds no "Result" either, the 0 from above is the answer.
+  ReadResult(library_key, &result);
+  return result;
 }
 
 }  // namespace
@@ -103,12 +143,15 @@
 extern "C" __attribute__((visibility("default"))) UINT SnmpSetCommand(UINT command,
                                                                       AsnObjectIdentifier* instance,
                                                                       AsnAny* value) {
+  // The log and the registry lookup use the same text, so an instance can be copied from a logged
+  // line to name its key.
+  const std::string target = instance != nullptr ? Dotted(*instance) : std::string();
   // The line is put together by hand, which fixes the order of its members; the tests compare
   // whole lines, so a changed order or an added space breaks them. A null instance or value is
   // written as the bare word null, without quotes.
   std::string line =
       std::string("{\"library\":\"") + kName + "\",\"command\":" + std::to_string(command) +
-      ",\"instance\":" + (instance != nullptr ? Quoted(Dotted(*instance)) : std::string("null")) +
+      ",\"instance\":" + (instance != nullptr ? Quoted(target) : std::string("null")) +
       ",\"type\":" + (value != nullptr ? std::to_string(value->asnType) : "null") +
       ",\"value\":" + ValueJson(value) + "}\n";
   const std::string path = winhost::HostPath(std::string("setlibs/") + kName + ".jsonl");
@@ -120,5 +163,5 @@
   }
   // The result is read after the record is written, so a call that is told to fail is logged like
   // any other.
-  return ConfiguredResult();
+  return ConfiguredResult(command, target);
 }
